Asking for the default save path looks up the user's desktop directory every time, even when the host has stored a folder and the result is thrown away. A host that sets its own save path should not pay for that lookup. With no path stored, the getter should still return the current desktop directory, and the lookup should not hold up other threads that use the defaults.

`defaultValueOfSavePath` passes `vorla::desktopDirectory()` to `valueOr` as an ordinary argument, so the lookup has finished before `valueOr` takes the mutex and compares the field with `T()`. If the host has stored "/elsewhere", the desktop directory is found and then dropped. The comment in the getter admits as much. The function's documentation says the folder is the one named by the user-dirs configuration, so the lookup probably reads a file each time. For the other built-in values passing by value is fine, because they are constants or short strings.

What is missing is a way to give the helper a recipe for the built-in value instead of the value itself. I add `valueOrElse`, which takes a callable and invokes it only when the field equals `T()`. `valueOr` keeps its signature and forwards to it with a lambda that moves `builtIn` out, so its callers stay as they are and the rule for what counts as not set is still written once. The getter can pass `vorla::desktopDirectory` itself, since it takes no arguments and returns a `std::string`. Checking `savePath` inside the getter would be shorter, but it would repeat both the locking and that rule outside `Values`.

The callable must not run under the mutex. Today the lookup happens before the lock is taken, and the same mutex guards the fields of all the defaults, so a slow lookup inside the lock would block threads that only want the channel or the file type. I therefore hold the lock in an inner block that covers the comparison and the copy of the stored value, and call `makeBuiltIn` after that block. This does shift one moment: a path stored by another thread during the lookup is no longer noticed by that call, which returns the desktop directory. That is acceptable, because the two calls overlap and the result is the one the getter would give had it run just before the setter. I also don't remember the directory once found, because the user can name another desktop folder while the process runs, and today's getter would follow that.

With "/elsewhere" stored, the present getter looks up the desktop directory and returns "/elsewhere"; the new one returns "/elsewhere" without any lookup. With an empty `savePath`, both return whatever `desktopDirectory` gives at that call. For a flag such as `playSound`, a stored false still equals `bool()`, so the lambda supplies the built-in value handed to `valueOr`, as before.

A test should store a path and expect it back, then store an empty string and expect the result of `vorla::desktopDirectory()`. The skipped lookup cannot be observed through the return value, so those checks guard the results and not the saving. The getter's comment has to change too, since it describes the unused lookup; it should now say when the lookup happens and why it is repeated.

@@ -25,8 +25,20 @@
 
     template <typename T>
     T valueOr(const T& field, T builtIn) const {
-        const std::lock_guard lock(mutex);
-        return field == T() ? std::move(builtIn) : field;
+        return valueOrElse(field, [&builtIn] { return std::move(builtIn); });
+    }
+
+    // Like valueOr, for a built-in value that takes work to find: makeBuiltIn is called only when
+    // the field counts as not set.
+    template <typename T, typename MakeBuiltIn>
+    T valueOrElse(const T& field, MakeBuiltIn makeBuiltIn) const {
+        {
+            const std::lock_guard lock(mutex);
+            if (field != T()) return field;
+        }
+        // Called without the lock, so that a slow lookup does not block the other defaults. A value
+        // that is stored meanwhile is seen by the next call.
+        return makeBuiltIn();
     }
 
     template <typename T>
@@ -76,9 +88,9 @@
 }
 
 std::string VLCaptureDefaultSetting::defaultValueOfSavePath() const {
-    // The desktop directory is looked up on every call, also when a path is stored and the lookup
-    // goes unused.
-    return values_->valueOr(values_->savePath, vorla::desktopDirectory());
+    // The desktop directory is looked up only while no path is stored, but then on every call: the
+    // user may name another folder while the process runs.
+    return values_->valueOrElse(values_->savePath, vorla::desktopDirectory);
 }
 void VLCaptureDefaultSetting::setDefaultValueOfSavePath(std::string value) {
     values_->store(values_->savePath, std::move(value));
